The scripted answers for the service control manager depend on rules that each function repeats by hand. Seven functions take the lock themselves, three setters must also read the environment before locking although only one says why, and clearing lists every field separately. A function or field added later can break any of these rules and still compile, which leads to a race, a deadlock or an answer leaking into the next test. Make the file enforce locked access, state the environment order in one place, and clear everything together. Every scripted answer must stay as it is today.

The scripted answers live in one process-wide `Answers` object that holds a mutex next to four pieces of data: `failures`, `controlReport`, `queryStates` and `queryFailure`. `TheAnswers()` hands out a plain reference to that object. Each caller is expected to follow it with a `std::lock_guard` on `answers.mutex` before it touches anything else. Seven functions do this today, with the same two lines each time, and all seven do it correctly.

So the present behaviour is not wrong, but nothing in the code enforces it. A new lookup that calls `TheAnswers()` and forgets the guard compiles and passes a single-threaded test. It then races once `QueryServiceStatus` runs on one thread while a test scripts on another. The mutex and the data are equally reachable, so the compiler has no way to object.

The setters carry a second rule. They must call `scm::ReadEnvironmentOnce()` before they lock, because reading the environment may apply a script that calls back into the setters, and the mutex is not recursive. `FailServiceManagerFunction` explains this in a comment. `ScriptControlService` and `ScriptQueryServiceStatuses` have the same call in the same position with no explanation, so someone tidying either of them could move it below the lock without noticing the danger.

The third weakness is in `ClearAnswers`, which empties the four fields one by one. If a fifth kind of answer joins the struct, its author has to remember this function as well. Forgetting it would leave one test's script active in the next test, and that sort of failure shows up far from its cause.

I want the lock and the access to be one thing. A small class, `LockedAnswers`, takes the mutex in its constructor and gives access to the data through `operator->` and `operator*`. The mutex moves out of `Answers` into a private nested `Store`, and the function that returns the store becomes a private static member. Code elsewhere in the file then cannot name the store at all, so it has to hold the lock to get at the data.

The alternative that the program itself suggests is the shape of `WithDatabase`, which runs a callable under the lock. It would work here too, but every body would move into a lambda. `ScriptedFailure` would also need an explicit return type, because its returns mix a `DWORD` with the `ERROR_SUCCESS` constant. The database has to read a file before the work and perhaps write it back afterwards, which justifies a callback. Here there is only a mutex to release, and a scoped object does that with less disturbance to the function bodies.

A recursive mutex would remove the deadlock, but I do not want it. It would allow the environment script to be applied in the middle of a setter, and the order of the two scripts would then depend on where in the setter the read happens. Keeping the mutex as it is and fixing the order in one helper is clearer. That helper, `AnswersToScript`, calls `ReadEnvironmentOnce()` and then returns a `LockedAnswers`, and the comment about the order moves there. All three setters obtain their access through it.

`LockedAnswers` contains a `std::lock_guard`, so it can be neither copied nor moved. Returning it from `AnswersToScript` is still valid, because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The file already relies on C++17 through `std::optional`. The lock is therefore taken once, after the environment read, and released when the setter's local variable goes out of scope.

With the mutex gone from the struct, `Answers` becomes assignable, and `ClearAnswers` can assign a fresh `Answers{}` over the old one while it holds the lock. The map and the deque become empty and both optionals lose their values, which is the same result as the four separate calls. The lookups and `ClearAnswers` keep using `LockedAnswers` directly and must not go through `AnswersToScript`, since none of them reads the environment at present. The entry points of the manager are responsible for that read on the lookup side.

As a first example, take `ScriptQueryServiceStatuses` with two statuses, of states 3 and 1, and a `failureAfterStates` of 5. Under the present lines the first `NextScriptedQuery` gives state 3, the second gives state 1, and the third finds `queryStates` empty and returns `scripted` true with `error` 5. Under the new lines the same three branches run in the same order, and only the way they reach the fields differs, so the three answers are identical. A fourth query gives 5 again, because `queryFailure` is read and not consumed.

As a second example, suppose the environment's script holds `control-reports=3` and the first thing a test does is call `ScriptControlService(1)`. Today the environment is read first, which stores state 3, and then the setter locks and stores state 1, so `ScriptedControlReport` returns 1. With `AnswersToScript` the sequence is the same: the nested setter has taken and released the lock before the outer one asks for it. If the lock came first, the nested call would try to lock a mutex that its own thread already holds.

One hazard remains. A function that holds a `LockedAnswers` must not create a second one or call a setter, because that would block on itself. The present code has the same restriction, and no function here does either, so I state it in the comment on the class. The store is still allocated with `new` and never deleted, so threads that are still running at process exit can safely ask for an answer.

The existing tests of scripted answers should pass unchanged, and that is the main check for a restructuring like this. The points worth pinning down are that a failure with `afterCalls` 2 lets two calls through and fails the third, that scripting the same function again restarts its count, and that after a clear a failure, a control report, pending query states and a query failure are all gone. A run that has a script in the environment and also calls a setter covers the order of reading and locking.

@@ -14,35 +14,61 @@
 // Holds scripted answers in one process-wide store that the setters in standin::testing fill and
 // the lookups in standin::scm read. A function's failure keeps applying once it has begun, a
 // control report is handed out again on each lookup, and query states are used up one by one
-// before the lasting query failure applies. One mutex guards the whole store. The setters read the
-// environment first, so a script from there is already in place when a test's own answer replaces
-// it.
+// before the lasting query failure applies. One mutex guards the whole store, and LockedAnswers is
+// the one way to reach it. The setters go through AnswersToScript, which reads the environment
+// first, so a script from there is already in place when a test's own answer replaces it.
 struct Failure {
   DWORD error;
   std::size_t afterCalls;
   std::size_t calls = 0;
 };
 
+// Everything a test can script. A fresh one scripts nothing, and ClearAnswers relies on that: a
+// new member needs an initial value that means "not scripted".
 struct Answers {
-  std::mutex mutex;
   std::map<std::string, Failure> failures;
   std::optional<ScriptedStatus> controlReport;
   std::deque<ScriptedStatus> queryStates;
   std::optional<DWORD> queryFailure;
 };
 
-Answers& TheAnswers() {
-  static Answers* answers = new Answers;
-  return *answers;
+// Access to the answers, with their mutex held for as long as the object lives. The mutex is not
+// recursive, so a function holding one must not make another or call a setter.
+class LockedAnswers {
+ public:
+  LockedAnswers() : lock_(TheStore().mutex) {}
+
+  Answers& operator*() const { return TheStore().answers; }
+  Answers* operator->() const { return &TheStore().answers; }
+
+ private:
+  struct Store {
+    std::mutex mutex;
+    Answers answers;
+  };
+
+  // Never deleted, so threads still running at exit can ask for an answer.
+  static Store& TheStore() {
+    static Store* store = new Store;
+    return *store;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The answers for a setter to change. The environment must be read before the lock is taken:
+// reading it may apply a script that calls back into the setters.
+LockedAnswers AnswersToScript() {
+  ReadEnvironmentOnce();
+  return LockedAnswers();
 }
 
 }  // namespace
 
 DWORD ScriptedFailure(const std::string& function) {
-  Answers& answers = TheAnswers();
-  std::lock_guard<std::mutex> lock(answers.mutex);
-  auto found = answers.failures.find(function);
-  if (found == answers.failures.end()) return ERROR_SUCCESS;
+  LockedAnswers answers;
+  auto found = answers->failures.find(function);
+  if (found == answers->failures.end()) return ERROR_SUCCESS;
   Failure& failure = found->second;
   // The call is counted before the comparison, so the first afterCalls calls pass: with afterCalls
   // 2, calls 1 and 2 give ERROR_SUCCESS and call 3 onward gives the error.
@@ -50,33 +76,27 @@
 }
 
 std::optional<ScriptedStatus> ScriptedControlReport() {
-  Answers& answers = TheAnswers();
-  std::lock_guard<std::mutex> lock(answers.mutex);
-  return answers.controlReport;
+  LockedAnswers answers;
+  return answers->controlReport;
 }
 
 QueryAnswer NextScriptedQuery() {
-  Answers& answers = TheAnswers();
-  std::lock_guard<std::mutex> lock(answers.mutex);
+  LockedAnswers answers;
   QueryAnswer answer;
-  if (!answers.queryStates.empty()) {
+  if (!answers->queryStates.empty()) {
     answer.scripted = true;
-    answer.status = answers.queryStates.front();
-    answers.queryStates.pop_front();
-  } else if (answers.queryFailure) {
+    answer.status = answers->queryStates.front();
+    answers->queryStates.pop_front();
+  } else if (answers->queryFailure) {
     answer.scripted = true;
-    answer.error = *answers.queryFailure;
+    answer.error = *answers->queryFailure;
   }
   return answer;
 }
 
 void ClearAnswers() {
-  Answers& answers = TheAnswers();
-  std::lock_guard<std::mutex> lock(answers.mutex);
-  answers.failures.clear();
-  answers.controlReport.reset();
-  answers.queryStates.clear();
-  answers.queryFailure.reset();
+  LockedAnswers answers;
+  *answers = Answers{};
 }
 
 }  // namespace standin::scm
@@ -84,13 +104,9 @@
 namespace standin::testing {
 
 void FailServiceManagerFunction(const std::string& function, DWORD error, std::size_t afterCalls) {
-  // Must come before the lock: reading the environment may apply a script that calls back into
-  // this function, and the mutex is not recursive.
-  scm::ReadEnvironmentOnce();
-  scm::Answers& answers = scm::TheAnswers();
-  std::lock_guard<std::mutex> lock(answers.mutex);
+  scm::LockedAnswers answers = scm::AnswersToScript();
   // Assigning a fresh Failure also restarts the call count of a function scripted before.
-  answers.failures[function] = scm::Failure{error, afterCalls};
+  answers->failures[function] = scm::Failure{error, afterCalls};
 }
 
 void ScriptControlService(DWORD reportedState) {
@@ -98,10 +114,8 @@
 }
 
 void ScriptControlService(const ScriptedStatus& reported) {
-  scm::ReadEnvironmentOnce();
-  scm::Answers& answers = scm::TheAnswers();
-  std::lock_guard<std::mutex> lock(answers.mutex);
-  answers.controlReport = reported;
+  scm::LockedAnswers answers = scm::AnswersToScript();
+  answers->controlReport = reported;
 }
 
 void ScriptQueryServiceStatus(std::vector<DWORD> states, std::optional<DWORD> failureAfterStates) {
@@ -112,11 +126,9 @@
 
 void ScriptQueryServiceStatuses(std::vector<ScriptedStatus> statuses,
                                 std::optional<DWORD> failureAfterStates) {
-  scm::ReadEnvironmentOnce();
-  scm::Answers& answers = scm::TheAnswers();
-  std::lock_guard<std::mutex> lock(answers.mutex);
-  answers.queryStates.assign(statuses.begin(), statuses.end());
-  answers.queryFailure = failureAfterStates;
+  scm::LockedAnswers answers = scm::AnswersToScript();
+  answers->queryStates.assign(statuses.begin(), statuses.end());
+  answers->queryFailure = failureAfterStates;
 }
 
 }  // namespace standin::testing
